heightGrid accepts grids up to 4096 × 4096, and it builds every point of such a grid in one list before sampling starts. At the usual 32 bytes per GeoPoint, that is about half a gigabyte for the points alone. sampleHeights likewise copies its whole list into one job. If that job fails, the whole answer is NaN.

Large requests should need only a modest, bounded amount of working memory beyond the answer. When sampling fails partway, or memory for the points runs out, the call should stop quietly, keep the heights already obtained and leave the rest NaN. Sample positions, order and small requests stay as they are.

Both list queries hand their entire input to one call of engine::sampleElevation and block in wait() until that single job ends. heightGrid first reserves size_t(n) * size_t(n) GeoPoint records, and n can be as large as 4096, so the worst case is 16,777,216 points. A GeoPoint holds two doubles and an optional double, which is 32 bytes on the usual 64-bit platforms, so the list takes 512 MiB. The answer itself is a vector of floats and takes only 64 MiB.

The job adds to that. A sampling job keeps its own vector of heights and another of resolutions, both double, so there are 16 more bytes per point, or 256 MiB at the largest size. sampleHeights has the same shape on a smaller scale: it passes points by value, so the caller's list exists twice while the job runs.

The second weakness follows from the same design. One job means one outcome: if it throws, the catch block swallows the exception and nothing is copied, so the caller gets NaN everywhere. A failure late in a long request therefore costs as much as one at the start.

I want to split the work into blocks of at most 512 × 512 points, that is 262,144, and to run one job per block, each after the previous one has finished. The points of a block then take 8 MiB and the job's two vectors 4 MiB, whatever the size of the request. The largest grid becomes 64 jobs. Starting all blocks at once and waiting at the end would put the full list of points back in memory, so the jobs have to run in sequence.

The loop belongs in one file-local helper, sampleInBlocks, because heightGrid and sampleHeights differ only in where a point comes from and where its height goes. The helper takes those two steps as callables. For the grid, pointAt computes the position from the flat index, so no list of all positions has to exist. For the list it copies points[i]. Lowering the 4096 limit would also save memory, but it would take away grids that callers may ask for today, and grid.n would no longer match their request.

The flat index has to give exactly the positions that the nested loops give now. With n columns, sample i lies in row i / n and column i % n, and the two formulas for lat and lon stay as they are. Take a grid of n = 1000 from 50 north to 49 south and from 10 west to 11 east, where g is 999. Today its 1,000,000 points go into one job. With blocks there are four jobs, and the second begins at index 262,144, which is row 262 and column 144. Its latitude is 50 - 262 / 999, about 49.738, and its longitude is 10 + 144 / 999, about 10.144, the same values the loops compute for that sample. A block may begin in the middle of a row, which does no harm because every height is stored by its flat index.

On failure I stop at the first job that throws instead of trying the remaining blocks. A place that no source knows already comes back as NaN without an exception, so a throwing job probably points to something wider, such as a stopped worker pool, and up to 63 further attempts could keep the caller blocked for a long time. For sampleHeights with 300,000 points and a job that throws, today's answer is 300,000 NaN values. With blocks, if the second job throws, the first 262,144 heights stay and the last 37,856 are NaN. A job that returns fewer heights than it was given leaves only the missing entries of its own block NaN, and the next block still lands at its right place.

The try block now also covers building the points. In heightGrid that step sits outside the try today, so running out of memory there escapes as an exception. Afterwards it ends the sampling quietly, which fits the facade's rule that nothing in it throws. The answer vectors are still allocated before the helper runs, so they behave as before.

The price is some repeated work at block borders. Within one job each height tile is fetched once per source and pass, so a tile that straddles two blocks is asked for by both jobs. The fetch is probably served from a cache the second time, but that still has to be checked. I also assume that the wanted resolution is turned into a zoom level for each point and not for the job as a whole, which should be confirmed before relying on identical heights across a border. Requests of up to 262,144 points, including a 512 × 512 grid, still make exactly one job with the same points in the same order. Both functions hold their stack pointer for the whole call, so all blocks read the same sources even if a layer changes meanwhile.

Tests should pin down the border. A grid of n = 513 over a source whose height depends on position needs two jobs, and its samples at indices 262,143 and 262,144 must match what sampleElevationAt gives at those places. A list of 262,145 points should return its last height in the last slot. A source that fails in the second job should leave the first block filled and the rest NaN, with no exception reaching the caller.

@@ -4,12 +4,48 @@
 
 #include "map/engine/io/AssetContext.h"
 #include "map/engine/terrain/ElevationSampling.h"
+#include "map/tiles/async/AsyncSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vesk::map::engine {
+
+namespace {
+
+// The most points one sampling job is given. It bounds the memory a large request needs beside its
+// answer; a grid of up to 512 × 512 samples is still one job.
+constexpr size_t kBlockPoints = size_t(512) * 512;
+
+// Samples `count` points block by block, waiting for each job before the next block is made.
+// pointAt(i) gives point i and put(i, height) takes its height. The first failure ends the
+// sampling without an exception: the heights put before it stay, and put is not called for the
+// rest.
+template <class PointAt, class Put>
+void sampleInBlocks(const vesk::map::tiles::AsyncSystem &asyncSystem, const ElevationStack &stack, size_t count,
+                    double resolution, const PointAt &pointAt, const Put &put)
+{
+    try {
+        for (size_t first = 0; first < count; first += kBlockPoints) {
+            const size_t size = std::min(count - first, kBlockPoints);
+            std::vector<GeoPoint> points;
+            points.reserve(size);
+            for (size_t i = 0; i < size; ++i)
+                points.push_back(pointAt(first + i));
+            const std::vector<double> heights =
+                engine::sampleElevation(asyncSystem, stack, std::move(points), resolution).wait();
+            const size_t answered = std::min(heights.size(), size);
+            for (size_t i = 0; i < answered; ++i)
+                put(first + i, heights[i]);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Blocks the caller in wait() until the sampling job has ended. A missing stack, a stack without
 // sources and a job that throws all give back a default-constructed answer, so a caller tells
@@ -38,7 +74,8 @@
 
 // Heights are stored row by row from the north-west corner: sample (r, c) is at r * n + c, rows
 // run south and columns run east. For n of 0 or less the grid comes back as constructed, without
-// samples.
+// samples. A large grid is sampled in several jobs, one after another; when one fails, the samples
+// of the jobs before it stay and the others are NaN.
 HeightGrid CesiumMap::heightGrid(double south, double west, double north, double east, int32_t n, double resolution)
 {
     HeightGrid grid;
@@ -47,8 +84,8 @@
     // The largest grid a caller may ask for: 4096 × 4096 samples.
     n = std::min(n, 4096);
     grid.n = n;
-    // Filled before anything can fail, so a missing stack, a failed job or a short result leaves
-    // NaN and not a false height of zero.
+    // Filled before any sampling, so what a missing stack, a failed job or a short result leaves
+    // out is NaN and not a false height of zero.
     grid.heights.assign(size_t(n) * size_t(n), std::numeric_limits<float>::quiet_NaN());
     const auto stack = currentStack();
     if (!stack || stack->sources.empty())
@@ -57,40 +94,32 @@
     // = 3 from 50 north to 48 south gives 50, 49, 48. A single sample would divide by zero, so it
     // uses 1.0 and lands on the north-west corner.
     const double g = n < 2 ? 1.0 : double(n - 1);
-    std::vector<GeoPoint> points;
-    points.reserve(size_t(n) * size_t(n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
+    sampleInBlocks(
+        m_services->asyncSystem, *stack, grid.heights.size(), resolution,
+        [&](size_t i) {
+            const int r = int(i / size_t(n));
+            const int c = int(i % size_t(n));
             GeoPoint p;
             p.lat = north - r / g * (north - south);
             p.lon = west + c / g * (east - west);
-            points.push_back(p);
-        }
-    try {
-        const std::vector<double> heights =
-            engine::sampleElevation(m_services->asyncSystem, *stack, std::move(points), resolution).wait();
-        const size_t count = std::min(heights.size(), grid.heights.size());
-        for (size_t i = 0; i < count; ++i)
-            grid.heights[i] = float(heights[i]);
-    } catch (...) {
-    }
+            return p;
+        },
+        [&grid](size_t i, double height) { grid.heights[i] = float(height); });
     return grid;
 }
 
 // The result has one height per point, in the order of the points, and what could not be sampled
-// stays NaN. Like heightGrid it waits for the job and swallows its exceptions.
+// stays NaN. Like heightGrid it samples a long list in several jobs, waits for them and swallows
+// their exceptions, keeping the heights of the jobs before a failed one.
 std::vector<double> CesiumMap::sampleHeights(const std::vector<GeoPoint> &points, double resolution)
 {
     std::vector<double> result(points.size(), std::numeric_limits<double>::quiet_NaN());
     const auto stack = currentStack();
     if (!stack || stack->sources.empty() || points.empty())
         return result;
-    try {
-        const std::vector<double> heights = engine::sampleElevation(m_services->asyncSystem, *stack, points, resolution).wait();
-        const size_t count = std::min(heights.size(), result.size());
-        std::copy_n(heights.begin(), count, result.begin());
-    } catch (...) {
-    }
+    sampleInBlocks(
+        m_services->asyncSystem, *stack, points.size(), resolution, [&points](size_t i) { return points[i]; },
+        [&result](size_t i, double height) { result[i] = height; });
     return result;
 }
 
